When the desktop has no notification area at the moment the panel starts, the panel gives up on its tray icon for the rest of the session. This easily happens at login, when the panel can start before the desktop's own bar. The panel should get its usual icon, tip and default menu item once a notification area appears, however late that is. A connection that is already up should then animate the icon. A panel that is in view at that moment should stay in view. Desktops that have a notification area from the start should see no difference.

The tray icon is set up in exactly one attempt. createTray constructs a TrayIcon, calls create, and on success sets the default menu item. If create returns false, the function calls setKeepInView(true) on the dialog and returns true. That keeps the panel reachable, which is right for a desktop that has no notification area at all. However, nothing in createTray arranges a second attempt, so the answer given at that one moment holds until the program ends.

That moment is a poor one to judge by. A panel that is started at login competes with the desktop's own bar, and the notification area often belongs to that bar. If the panel wins by a second, create fails although the area is about to exist. The comment in the failure branch speaks of a desktop without a notification area, but the code cannot tell that desktop from one that is still starting.

The failed TrayIcon also stays in tray_. It has no place in a notification area, yet the rest of the program still holds it as if it were the icon. Calling create on that same object later looks tempting, but I do not want to rely on it. An animation started before the icon exists would remember whatever icon id was shown then, and TrayAnimation puts that id back when it stops. A fresh TrayIcon for each attempt avoids the question.

So the first step is a helper, makeTrayIcon, which builds the icon, calls create with the same title and kProgram, sets the default item by position, and returns the icon. It returns nullptr when there is no area. createTray uses it for the first attempt and later attempts use it too, so an icon that comes late cannot differ from one that comes at once. Its command handler captures the dialog pointer instead of this, and it forwards to the same handleCommand.

The second step is something that repeats the attempt. I could wait inside createTray for a few seconds before giving up, but that delays the start on every desktop without an area and still misses a slow one. Qt can add a visible QSystemTrayIcon by itself when an area appears, but TrayIcon reports failure from create in that case, so I cannot count on that here. A timer on the window thread is simple and blocks nothing between attempts.

I put this in a small class, TrayWatch, in the anonymous namespace. It is a QObject whose parent is the dialog, so it needs no new member in PanelProgram and it dies with the window it serves. Its callback captures this, and that is safe as long as PanelProgram outlives its dialog, which holds because dialog_ is a unique_ptr member. The timer only fires in an event loop, so the first look comes once the loop runs.

The pace needs some thought, because a desktop that never gets a notification area keeps the watch alive for the whole session. A look every two seconds suits a desktop that is still starting, but it is wasteful for hours. After 60 looks without success, which is about two minutes, the interval becomes 30 seconds. I prefer this to a final limit, because a person may switch on a tray much later and the panel should still find it.

When a look succeeds, the watch stops its timer first, then hands the icon to the callback, and finally calls deleteLater on itself. Stopping first matters if the callback ever runs a nested event loop, since a second tick could otherwise create a second icon. deleteLater is used instead of delete because the code is still running inside the watch's own timeout handler.

The callback in createTray stores the icon in tray_ and calls setKeepInView(false). That flag decides what the first paint does, so a panel that has already been painted is not hidden by the change. I leave it there on purpose: someone may be using it, and a window that vanishes by itself would be confusing. If the area appears before the first paint, the panel goes to the tray like any other start.

A connection may already be up when the icon arrives. The request to animate came earlier, when there was no icon to animate. The callback therefore looks at the DCD bit of the dialog's ledState and calls startAnimation when it is set. The DCD bit is the panel's own record of a connection, so I prefer it to asking a discarded icon whether it was animating. The animation starts with its full duration, which seems acceptable.

Take a login where the bar appears five seconds after the event loop starts, with no connection. Under the present lines create returns false once, keepInView is true, and tray_ holds an icon that is not in any area until the program exits. Under the new lines tray_ is null at first. The looks at about two and four seconds fail, and the one at about six seconds succeeds. tray_ then holds a working icon whose default item is at kDefaultMenuPosition.

Now take a desktop whose area exists from the start. Today create returns true, the default item is set, and createTray returns true. With the helper the same calls happen in the same order with the same arguments, and no TrayWatch is constructed. If instead the late icon meets a ledState of 0x01, the bit test against kDcd is true and the animation starts. With a ledState of 0x10, only DSR is lit and the icon stays still.

One consequence needs checking elsewhere: tray_ is now null while there is no area, where before it held the failed icon. It is also null before createTray runs, so the code that starts and stops the animation probably guards against that already. The comment above dialog_->show() needs a correction too, because it says that the first paint always sends the panel to the tray, and that is not so when there is no tray.

A test should pin down the late arrival first: no area at the start, then one that appears, and after that one icon with the right tip and default command while the panel is still visible. A second case should set DCD before the area appears and expect an animated icon. A third should check that a start with an area present behaves as it does now. A start that never finds an area should keep the panel in view and still end cleanly.

@@ -4,6 +4,7 @@
 #include "command_relay.h"
 #include "lumitra/facts/texts.h"
 #include "lumitra/facts/windows.h"
+#include "lumitra/fpanel/lamps.h"
 #include "lumitra/fpanel/panel_ids.h"
 #include "lumitra/fpanel/panel_settings.h"
 #include "lumitra/platform/qt/messagebox.h"
@@ -12,12 +13,28 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace lumitra::fpanel {
 
 namespace {
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The panel's icon in the notification area, its commands going to `dialog`;
+// nothing when the desktop has no notification area now.
+std::unique_ptr<TrayIcon> makeTrayIcon(PanelDialog* dialog) {
+    auto tray = std::make_unique<TrayIcon>(dialog, [dialog](int id) { dialog->handleCommand(id); });
+    if (!tray->create(fromUtf8(facts::kPanelTitle), artwork::icon::kProgram))
+        return nullptr;
+    tray->setDefaultMenuItem(TrayIcon::kDefaultMenuPosition, true);
+    return tray;
+}
 
 // The busy cursor for as long as it lives, or until the arrow is asked for.
 class WaitCursor {
@@ -36,6 +53,43 @@
     bool active_ = true;
 };
 
+// Looks for a notification area that comes up after the panel did, as it may
+// when both start with the session: often while the desktop may still be
+// starting, seldom after that. Hands over the icon once it could be made and
+// is gone then. It belongs to the dialog and ends with it at the latest.
+class TrayWatch : public QObject {
+public:
+    using Arrived = std::function<void(std::unique_ptr<TrayIcon> tray)>;
+
+    TrayWatch(PanelDialog* dialog, Arrived arrived)
+        : QObject(dialog), dialog_(dialog), arrived_(std::move(arrived)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        timer_.start(kStartupStep);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kStartupStep{2000};
+    static constexpr std::chrono::milliseconds kLaterStep{30000};
+    // So many looks at the quick step: two minutes.
+    static constexpr int kStartupLooks = 60;
+
+    void look() {
+        if (std::unique_ptr<TrayIcon> tray = makeTrayIcon(dialog_)) {
+            timer_.stop();
+            arrived_(std::move(tray));
+            deleteLater();
+            return;
+        }
+        if (++looks_ == kStartupLooks)
+            timer_.setInterval(kLaterStep);
+    }
+
+    PanelDialog* dialog_;
+    Arrived arrived_;
+    QTimer timer_;
+    int looks_ = 0;
+};
+
 } // namespace
 
 PanelProgram::PanelProgram() = default;
@@ -70,7 +124,8 @@
     case Creation::Created: break;
     }
     dialog_->initialise();
-    // Shown at its start-up place; its first paint sends it to the tray.
+    // Shown at its start-up place; its first paint sends it to the tray, or
+    // leaves it in view while there is no tray.
     dialog_->show();
     const int status = QApplication::exec();
     shutDown();
@@ -97,15 +152,22 @@
 }
 
 bool PanelProgram::createTray() {
-    tray_ = std::make_unique<TrayIcon>(dialog_.get(), [this](int id) { dialog_->handleCommand(id); });
-    if (tray_->create(fromUtf8(facts::kPanelTitle), artwork::icon::kProgram)) {
-        tray_->setDefaultMenuItem(TrayIcon::kDefaultMenuPosition, true);
+    tray_ = makeTrayIcon(dialog_.get());
+    if (tray_)
         return true;
-    }
-    // A desktop without a notification area: the panel stays in view
-    // instead of hiding in a tray nobody can see, and keeps the menu's
-    // commands on its window.
+    // A desktop without a notification area, or one still starting: the
+    // panel stays in view instead of hiding in a tray nobody can see, and
+    // keeps the menu's commands on its window.
     dialog_->setKeepInView(true);
+    // Should the area come up later, the icon goes there after all. A panel
+    // in view by then is left in view: someone may be using it.
+    new TrayWatch(dialog_.get(), [this](std::unique_ptr<TrayIcon> tray) {
+        tray_ = std::move(tray);
+        dialog_->setKeepInView(false);
+        // The connection may have come up while there was no icon to animate.
+        if (dialog_->state().ledState & led::kDcd)
+            tray_->startAnimation();
+    });
     return true;
 }
 
